When a report template uses a word the loader does not accept, the error only says the word is unknown. Whoever maintains the template must then look up the right spelling elsewhere. The error should also state the accepted words. This applies to an unknown element directly under the root, an unknown object element, the `tipo` of a `banda`, `alinhamento`, `vertical`, `ajuste`, `moldura`, and the yes/no attributes, where naming "sim" and "nao" is enough. Templates that load today must give the same result, and the present wording should stay, with the accepted words after it.

The loader reads a format whose element names and attribute values are fixed Portuguese words. When it meets a word outside those sets it stops with a message that quotes the offending word and calls it unknown, but the message never says what would have been right. For `alinhamento="centre"`, the reason passed to `falha` is `alinhamento "centre" desconhecido`. That is true, but it does not lead the reader to `centro`.

The cause lies in how the words are kept. Band types have a table, `kTiposDeBanda`, which a loop in `lerBanda` searches. The object elements, `alinhamento`, `vertical`, `ajuste` and `moldura` are spelled out in chains of `else if` inside `lerObjeto`. An error branch at the end of such a chain has no list to print, because the accepted words exist only as comparisons above it.

The quickest fix is to type the accepted words into each error string. I reject that for the sets in `lerObjeto` and for the band types, because each word would then stand in two places. The next person to add an object kind would have to remember the message as well, and a message that lists the wrong words is worse than one that lists none. The words should live once, in a form that both the lookup and the message can read.

The file already has the right form for this in the band table, so I generalise it. `BandName` becomes a small template, `Palavra<T>`, which pairs a word with the value it stands for. `kTiposDeBanda` keeps its entries and only changes its element type. New tables beside it cover object kinds, horizontal and vertical alignment, picture fit and frame sides. One function, `procurar`, returns a pointer to the value or null, and another, `esperado`, turns any table into the ending of a message.

I return a pointer from `procurar` instead of throwing inside it, because the messages differ. The band message also quotes the band's name, the object message puts the word last, and `moldura` uses the feminine "desconhecida". Each caller therefore keeps its own sentence and appends `esperado(...)` to it. The pointer refers to an element of a namespace-level `constexpr` table, so its lifetime is no concern.

The three attributes `alinhamento`, `vertical` and `ajuste` do share a pattern: an empty value keeps the default, a known word sets the field, and any other word is an error. They go through one member template, `escolha`, which takes the field's current value as `padrao`. The default's own name, such as `esquerda`, used to need a special comparison so that it was not refused. In a table it is an ordinary entry that yields `HAlign::Left`, which is also the default that `ReportObject` declares, so the result is the same.

Frame sides need a little more thought, because `todas` sets four flags and several words can be combined. I give each word a `Frame` value holding the sides it turns on, and the loop joins those flags into the object's frame with a logical or. With `moldura="esquerda, topo"`, the present code sets `left` on the first pass and `top` on the second. The new code does the same: the first entry contributes only `left`, the second only `top`, and no side already on is switched off.

One detail there deserves care. `Frame` also has a `width` with its own default of 0.2, and the object's frame width comes from the template. Assigning the table's `Frame` wholesale would overwrite that thickness and drop the sides set earlier. So I merge only `left`, `right`, `top` and `bottom` and leave `width` alone, with a comment on the table saying that the value carries sides only.

Two sets stay out of the tables. Directly under the root only `pagina` and `banda` are accepted, and each leads to a different action instead of a value, so a table would not shorten anything; the two names go straight into that message. The yes/no reader also accepts several short and English forms, and one of them has an accent. Listing every form would bury the advice, so its message names `sim` and `nao`, the two words a template author should write.

Strictness must not move. The comparisons for element names, band types, `alinhamento`, `vertical` and `ajuste` are exact today, with no trimming and no change of case, and `procurar` compares in the same exact way. So `alinhamento="Centro"` is refused before and after; afterwards the reason reads `alinhamento "Centro" desconhecido, esperado um de: "esquerda", "centro", "direita"`, which makes the difference in case easy to spot. `moldura` continues to trim each part before the lookup.

An absent `tipo` on a `banda` is another edge. It arrives as an empty string, matches no entry, and is an error now. It must remain one, which is why the band lookup calls `procurar` directly and not `escolha`, which would treat empty as "keep the default". The message then quotes an empty type followed by the accepted band types, which is exactly the help that someone who forgot the attribute needs.

I keep the present wording at the front and only append to it. Tests or other code that search an error for a fragment such as "desconhecido" still find it. A check that compares the whole message, or that expects the line number right after the old words, would have to follow the new text. I think such a check is unlikely, but it is worth a search before this goes in. The order of the checks inside an object also stays: horizontal alignment, vertical alignment, fit, then frame, so a template with two mistakes reports the same one first.

For building the strings I use the `arg` overload that takes both values at once wherever a message has two placeholders, as the code already does. A quoted word that happens to contain `%2` is then not expanded in that step. The list of words is joined on afterwards with plain concatenation, so it does not take part in any substitution there. The extra headers are `QStringList` for the join and `cstddef` for the array bounds.

Tests should pin down both directions. For errors, one template per set with a wrong word should give a message that contains the old sentence and the accepted words, including a `banda` without `tipo` and a yes/no attribute set to something like `talvez`. For success, each word in the new tables should still give its kind, alignment, fit or sides, an absent attribute should keep its default, and a frame with both `moldura` and `espessura` should keep the stated thickness. That last case guards the merge, which is the one place where a careless simplification would change what prints.

@@ -9,7 +9,10 @@
 
 #include "platform/report/ReportError.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cstddef>
 
 namespace zv::platform::report {
 
@@ -21,13 +24,14 @@
 
 namespace {
 
-struct BandName {
+// A word of the template format and the value it stands for.
+template <class T> struct Palavra {
     const char *nome;
-    BandType tipo;
+    T valor;
 };
 // A `tipo` must match one of these names exactly, case included, whereas findObject ignores case
 // in object names.
-constexpr BandName kTiposDeBanda[] = {
+constexpr Palavra<BandType> kTiposDeBanda[] = {
     {"titulo", BandType::Title},
     {"cabecalho-pagina", BandType::PageHeader},
     {"rodape-pagina", BandType::PageFooter},
@@ -37,6 +41,46 @@
     {"filho", BandType::Child},
     {"sumario", BandType::Summary},
 };
+
+// Error messages list the words of a table in the order they have here.
+constexpr Palavra<ObjectKind> kObjetos[] = {
+    {"texto", ObjectKind::Text},
+    {"imagem", ObjectKind::Picture},
+    {"codigo-qr", ObjectKind::QrCode},
+    {"codigo-barras", ObjectKind::Barcode},
+    {"linha", ObjectKind::Line},
+    {"retangulo", ObjectKind::Rectangle},
+};
+constexpr Palavra<HAlign> kAlinhamentos[] = {
+    {"esquerda", HAlign::Left}, {"centro", HAlign::Center}, {"direita", HAlign::Right}};
+constexpr Palavra<VAlign> kVerticais[] = {
+    {"topo", VAlign::Top}, {"meio", VAlign::Middle}, {"base", VAlign::Bottom}};
+constexpr Palavra<PictureFit> kAjustes[] = {
+    {"proporcional", PictureFit::Proportional}, {"esticar", PictureFit::Stretch}, {"centro", PictureFit::Center}};
+// The sides each word turns on: left, right, top, bottom. The width of these frames is not used.
+constexpr Palavra<Frame> kMolduras[] = {
+    {"todas", {true, true, true, true}},
+    {"esquerda", {true, false, false, false}},
+    {"direita", {false, true, false, false}},
+    {"topo", {false, false, true, false}},
+    {"base", {false, false, false, true}},
+};
+
+// The value of `palavra`, matched exactly, or null when the table does not have it.
+template <class T, std::size_t N> const T *procurar(const Palavra<T> (&tabela)[N], const QString &palavra) {
+    for (const auto &p : tabela)
+        if (palavra == QLatin1String(p.nome))
+            return &p.valor;
+    return nullptr;
+}
+
+// The end of an error message about an unknown word: the words that the table accepts.
+template <class Tabela> QString esperado(const Tabela &tabela) {
+    QStringList nomes;
+    for (const auto &p : tabela)
+        nomes << QStringLiteral("\"%1\"").arg(QLatin1String(p.nome));
+    return QStringLiteral(", esperado um de: ") + nomes.join(QStringLiteral(", "));
+}
 
 // Good for one run only, since reading uses up the stream.
 class Leitor {
@@ -81,7 +125,8 @@
                 // before the bands for its font to reach them.
                 t->bands.push_back(lerBanda(t->page));
             } else {
-                falha(QStringLiteral("elemento desconhecido \"%1\"").arg(nome));
+                falha(QStringLiteral("elemento desconhecido \"%1\", esperado um de: \"pagina\", \"banda\"")
+                          .arg(nome));
             }
         }
         // The loop ends in the same way at the closing root tag and on malformed XML; only this
@@ -130,7 +175,21 @@
             return true;
         if (s == "nao" || s == "não" || s == "n" || s == "false" || s == "0")
             return false;
-        falha(QStringLiteral("valor \"%1\" inválido em \"%2\"").arg(attr(nome), QLatin1String(nome)));
+        // The short and English forms are accepted but not advertised.
+        falha(QStringLiteral("valor \"%1\" inválido em \"%2\", esperado um de: \"sim\", \"nao\"")
+                  .arg(attr(nome), QLatin1String(nome)));
+    }
+
+    // The value in `tabela` of the word in attribute `nome`. A missing or empty attribute gives
+    // `padrao`; a word outside the table is an error, in which `rotulo` names the attribute.
+    template <class T, std::size_t N>
+    T escolha(const char *nome, const QString &rotulo, const Palavra<T> (&tabela)[N], T padrao) const {
+        const QString s = attr(nome);
+        if (s.isEmpty())
+            return padrao;
+        if (const T *valor = procurar(tabela, s))
+            return *valor;
+        falha(QStringLiteral("%1 \"%2\" desconhecido").arg(rotulo, s) + esperado(tabela));
     }
 
     // The values already in `f` are the defaults, which is how fonts are inherited: with a bold 8
@@ -190,14 +249,11 @@
         const QString nome = attr("nome");
         auto b = std::make_unique<ReportObject>(ObjectKind::Band, nome);
         const QString tipo = attr("tipo");
-        bool achou = false;
-        for (const auto &t : kTiposDeBanda)
-            if (tipo == QLatin1String(t.nome)) {
-                b->bandType = t.tipo;
-                achou = true;
-            }
-        if (!achou)
-            falha(QStringLiteral("banda \"%1\" com tipo \"%2\" desconhecido").arg(nome, tipo));
+        const BandType *achado = procurar(kTiposDeBanda, tipo);
+        if (!achado)
+            falha(QStringLiteral("banda \"%1\" com tipo \"%2\" desconhecido").arg(nome, tipo) +
+                  esperado(kTiposDeBanda));
+        b->bandType = *achado;
         if (attr("altura").trimmed() == "auto")
             b->autoHeight = true;
         else
@@ -228,21 +284,10 @@
     std::unique_ptr<ReportObject> lerObjeto(const PageSpec &pagina) {
         const QString el = xml_.name().toString();
         const QString nome = attr("nome");
-        ObjectKind kind;
-        if (el == "texto")
-            kind = ObjectKind::Text;
-        else if (el == "imagem")
-            kind = ObjectKind::Picture;
-        else if (el == "codigo-qr")
-            kind = ObjectKind::QrCode;
-        else if (el == "codigo-barras")
-            kind = ObjectKind::Barcode;
-        else if (el == "linha")
-            kind = ObjectKind::Line;
-        else if (el == "retangulo")
-            kind = ObjectKind::Rectangle;
-        else
-            falha(QStringLiteral("objeto desconhecido \"%1\"").arg(el));
+        const ObjectKind *achado = procurar(kObjetos, el);
+        if (!achado)
+            falha(QStringLiteral("objeto desconhecido \"%1\"").arg(el) + esperado(kObjetos));
+        const ObjectKind kind = *achado;
         auto o = std::make_unique<ReportObject>(kind, nome);
         lerGeometria(*o);
         o->visibleIf = condicao(nome);
@@ -269,45 +314,22 @@
             if (!o->color.isValid())
                 falha(QStringLiteral("cor \"%1\" inválida").arg(attr("cor")));
         }
-        // A missing attribute keeps the field's default and the default's own name is accepted;
-        // other words are errors. `vertical` and `ajuste` below work the same way.
-        const QString al = attr("alinhamento");
-        if (al == "centro")
-            o->hAlign = HAlign::Center;
-        else if (al == "direita")
-            o->hAlign = HAlign::Right;
-        else if (!al.isEmpty() && al != "esquerda")
-            falha(QStringLiteral("alinhamento \"%1\" desconhecido").arg(al));
-        const QString va = attr("vertical");
-        if (va == "meio")
-            o->vAlign = VAlign::Middle;
-        else if (va == "base")
-            o->vAlign = VAlign::Bottom;
-        else if (!va.isEmpty() && va != "topo")
-            falha(QStringLiteral("alinhamento vertical \"%1\" desconhecido").arg(va));
-        const QString aj = attr("ajuste");
-        if (aj == "esticar")
-            o->fit = PictureFit::Stretch;
-        else if (aj == "centro")
-            o->fit = PictureFit::Center;
-        else if (!aj.isEmpty() && aj != "proporcional")
-            falha(QStringLiteral("ajuste \"%1\" desconhecido").arg(aj));
+        // A missing attribute keeps the field's default.
+        o->hAlign = escolha("alinhamento", QStringLiteral("alinhamento"), kAlinhamentos, o->hAlign);
+        o->vAlign = escolha("vertical", QStringLiteral("alinhamento vertical"), kVerticais, o->vAlign);
+        o->fit = escolha("ajuste", QStringLiteral("ajuste"), kAjustes, o->fit);
         // Sides add up: "esquerda, topo" sets two, and spaces or empty parts between commas do no
         // harm. A missing attribute gives no parts and so no frame.
         for (const QString &lado : attr("moldura").split(',', Qt::SkipEmptyParts)) {
             const QString l = lado.trimmed();
-            if (l == "todas")
-                o->frame.left = o->frame.right = o->frame.top = o->frame.bottom = true;
-            else if (l == "esquerda")
-                o->frame.left = true;
-            else if (l == "direita")
-                o->frame.right = true;
-            else if (l == "topo")
-                o->frame.top = true;
-            else if (l == "base")
-                o->frame.bottom = true;
-            else
-                falha(QStringLiteral("moldura \"%1\" desconhecida").arg(l));
+            const Frame *lados = procurar(kMolduras, l);
+            if (!lados)
+                falha(QStringLiteral("moldura \"%1\" desconhecida").arg(l) + esperado(kMolduras));
+            // Only the sides are merged, so the frame keeps its own width.
+            o->frame.left = o->frame.left || lados->left;
+            o->frame.right = o->frame.right || lados->right;
+            o->frame.top = o->frame.top || lados->top;
+            o->frame.bottom = o->frame.bottom || lados->bottom;
         }
         // A nested element counts as an error here. On success the reader stands on this object's
         // end tag, as the loop in lerBanda needs.
